The listener tests only look at what the local client receives. None checks that bytes the client sends reach the tie, so a listener that loses or repeats a client's first bytes would still pass. Please let the fake tie report what arrives on its socket, and cover these cases:

- a verified accept
- a second connection on a reused tie
- a connection that waits in the queue while no tie can be made
- a VPN connection that takes over after its first byte is checked, with the rest of its frame sent together with that byte or later

Existing checks must stay.

The tests around the accept path judge a hand-over by one signal, which is what `FirstAnswer` gives on the client side. Its comment says that "T" comes from a tie, and the other answers are "eof", "reset" or "timeout". A "T" proves that some tie holds a socket connected to this client. It proves nothing about the other direction, from the client through the accepted socket to the tie.

That direction matters because the listener exists to carry the client's bytes to a tunnel. Three situations put those bytes at some risk: the accept is held up while a tunnel is opened, the connection is left in the queue because no tie can be made, or the listener itself looks at the first byte of a VPN connection. In each of them the client may already have sent data before a tie owns the socket, and that data has to survive.

The VPN case is the sharpest one. `UIPServer` bounds the wait for the first byte of a second VPN connection with a setting called `VpnFirstBytePeekTimeout`, so the check is meant to look at the byte and leave it in place. If it were ever turned into an ordinary receive, the connection would still be admitted and the client would still read "T". The tie would then start its frame one byte late, and a test that only waits for the greeting could not tell the difference.

The fake tie therefore needs a way to say what arrived. I give `FakeTie` a method, `ReceiveToEnd`, that the test calls when it wants the answer. The alternative is to let the tie read inside `restart`, but `restart` probably runs on the accept thread, and a read there could stall the listener under test. Keeping the read in the test's own thread leaves the behaviour of every other test that uses this tie as it is.

The socket's blocking mode needs some care. The platform layer gives an accepted socket the mode of the listening socket, and I do not want the helper to depend on which mode the listener picks. So it waits with `select`, for at most 10 seconds each time, and calls `recv` only when the socket is ready. This works the same for a blocking and a non-blocking socket, and it keeps a broken hand-over from hanging the test run.

I read to the end of the stream instead of reading a fixed number of bytes. With a fixed count, a repeated byte at the end would go unnoticed, because the read would stop as soon as it had enough. If the client ends its sending with `shutdown(c, SD_SEND)` after the greeting, the tie can collect everything, and the comparison is exact in both directions: nothing missing and nothing extra. A wait that runs out or a receive that fails adds a short text to the result, so the comparison fails and the output says why.

The handle itself is copied under the tie's mutex `m`, just as `EndConnection` guards its own use of `socket`. The mutex is not held during the wait, because a stop or a close from the listener would otherwise be blocked for as long as the read lasts. If the tie has no socket at all, `select` fails on the invalid handle and the method returns at once with the text about the missing end.

On the client side I add `SendText`, which checks that `send` took the whole text. Without that check, a failure in the client's own send would look like a loss in the listener. The first verified accept sends "first" before it waits for the greeting, and the reused tie gets "second" on its new connection. The different words matter for the reused tie: if it were still reading the earlier socket, or if bytes of the earlier connection turned up again, the result could not equal "second".

The test of the queued connection gains the most from one extra send. The client sends "queued" before the 2500 ms sleep, while `refuse` keeps the listener from getting a tie. Once `refuse` is false again, the greeting shows that the connection is served, and the tie must then receive "queued". The bounds on `createCalls`, at least 1 and at most 4, stay as they are, since waiting data on a queued connection gives the listener no reason to make more attempts.

For the VPN listener I write a separate test, because it concerns the content of the stream and not the decision to admit. A first connection occupies the listener, so the next one has to pass the check. One case sends the five bytes 7e ff 03 c0 21 at once. The other sends 7e alone, waits for "T", and then sends ff 03 c0 21. Both must give the same five bytes at the tie. The first case matters because a listener that drops everything already buffered and one that drops only the flag would look different there.

A concrete comparison shows the gain. Suppose the check consumed the flag. With the present checks, a client that sends 7e and reads "T" is satisfied, and the loss stays hidden. With the new test, the tie would report ff 03 c0 21 where 7e ff 03 c0 21 is expected, and both cases would fail. With a check that only looks at the byte, the tie reports all five bytes and both pass.

In the VPN test each accepted link replaces the tie before it, so I take the tie by its place in the order of creation: index 1 for the first case and index 2 for the second. This rests on the listener making exactly one tie per admitted VPN link, which it probably does, because an active tie has to give way to a new one. The pointer is checked against null before it is used, so if that ever changes, the test fails cleanly instead of crashing.

@@ -204,6 +204,30 @@
     socket = INVALID_SOCKET;
   }
 
+  // Everything the client sends on the current connection, up to the end of its sending. Called
+  // by the test, not by the listener; a missing end or an error is told in the text itself.
+  std::string ReceiveToEnd() {
+    SOCKET s;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      s = socket;
+    }
+    std::string received;
+    for (;;) {
+      // The accepted socket may be non-blocking: wait first, then read.
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(s, &readable);
+      timeval limit = {10, 0};
+      if (select(0, &readable, nullptr, nullptr, &limit) != 1) return received + " (no end of stream)";
+      char bytes[256];
+      const int n = recv(s, bytes, sizeof bytes, 0);
+      if (n == 0) return received;
+      if (n < 0) return received + " (error " + std::to_string(WSAGetLastError()) + ")";
+      received.append(bytes, static_cast<size_t>(n));
+    }
+  }
+
   FakeTunnelChannel tunnel;
   std::mutex m;
   SOCKET socket = INVALID_SOCKET;
@@ -278,6 +302,12 @@
   DWORD timeout = 10000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   return s;
+}
+
+// Sends the whole text from the client's side.
+void SendText(SOCKET s, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(length, send(s, text.data(), length, 0)) << WSAGetLastError();
 }
 
 // What the client meets first: "T" from a tie, "eof", "reset" or "timeout".
@@ -358,9 +388,12 @@
 TEST_F(IPServerTest, VerifiedAcceptOpensTheTunnelFirstThenHandsTheSocketOver) {
   Start(1);
   SOCKET c = Connect(server.m_nPort);
+  SendText(c, "first");
   EXPECT_EQ("T", FirstAnswer(c));
   FakeTie* tie = server.Made(0);
   ASSERT_NE(nullptr, tie);
+  EXPECT_EQ(0, shutdown(c, SD_SEND));
+  EXPECT_EQ("first", tie->ReceiveToEnd());
   EXPECT_EQ(1, tie->tunnel.opens);
   // Reset before the accept, set in the condition just before the open.
   EXPECT_EQ((std::vector<int>{0, 1}), tie->tunnel.verified);
@@ -371,7 +404,10 @@
   // The connection ends; the next one, before the sweep, reuses the running tie.
   tie->EndConnection();
   SOCKET c2 = Connect(server.m_nPort);
+  SendText(c2, "second");
   EXPECT_EQ("T", FirstAnswer(c2));
+  EXPECT_EQ(0, shutdown(c2, SD_SEND));
+  EXPECT_EQ("second", tie->ReceiveToEnd());  // the new connection's bytes and no others
   EXPECT_EQ(1, server.createCalls.load());
   EXPECT_EQ(1, tie->tunnel.opens);  // no second verified accept: a tie was running
   EXPECT_EQ(2, server.record.served.load());
@@ -441,14 +477,18 @@
   Start(1);
   server.refuse = true;
   SOCKET c = Connect(server.m_nPort);
+  SendText(c, "queued");
   Sleep(2500);
   const int calls = server.createCalls.load();
   EXPECT_GE(calls, 1);
   EXPECT_LE(calls, 4) << "the accept loop met the same connection again without waiting";
   EXPECT_TRUE(log.contains("no Tie to process request found"));
-  // Once ties can be made again, the same connection is served.
+  // Once ties can be made again, the same connection is served, with what it sent meanwhile.
   server.refuse = false;
   EXPECT_EQ("T", FirstAnswer(c));
+  EXPECT_EQ(0, shutdown(c, SD_SEND));
+  ASSERT_NE(nullptr, server.Made(0));
+  EXPECT_EQ("queued", server.Made(0)->ReceiveToEnd());
   closesocket(c);
 }
 
@@ -692,6 +732,34 @@
   }
   EXPECT_TRUE(log.contains("Deny connection request."));
   EXPECT_TRUE(log.contains("(first byte), 41"));
+  closesocket(first);
+}
+
+// The first-byte check only looks at the byte: the tie that takes over gets the flag too, whether
+// the rest of the frame comes together with it or after the answer.
+TEST_F(IPServerTest, VpnFirstByteCheckLeavesTheFrameForTheTie) {
+  Start(BV_TUNNEL_TYPE_VPN);
+  SOCKET first = Connect(server.m_nPort);
+  ASSERT_EQ("T", FirstAnswer(first));
+
+  struct Case {
+    const char* what;
+    std::string before;  // sent before the answer
+    std::string after;   // sent once the tie has answered
+  } cases[] = {{"frame at once", "\x7e\xff\x03\xc0\x21", ""}, {"flag first", "\x7e", "\xff\x03\xc0\x21"}};
+  size_t next = 1;  // each admitted link gets a new tie
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SOCKET second = Connect(server.m_nPort);
+    SendText(second, c.before);
+    ASSERT_EQ("T", FirstAnswer(second));
+    if (!c.after.empty()) SendText(second, c.after);
+    EXPECT_EQ(0, shutdown(second, SD_SEND));
+    FakeTie* tie = server.Made(next++);
+    ASSERT_NE(nullptr, tie);
+    EXPECT_EQ(c.before + c.after, tie->ReceiveToEnd());
+    closesocket(second);
+  }
   closesocket(first);
 }
 
